CountNotes calls a model's warning or error count "not a number" as soon as it has more than nine digits. That is false for a count such as 2147483647, which an int holds, and misleading for 99999999999, which is a number but too big. Accept every whole number that an int can hold. For one that an int cannot hold, the note should say that it is out of range, still giving the value read for it. The comparison with the messages should treat such a count as differing and state it as the log writes it, so that a user sees the real fault.

IsWholeNumber answers two questions with one bool. It checks that the text is blanks, an optional sign and digits, and it also refuses anything with more than nine digits, because nine digits always fit an int and ten might not. NoteCount sees only false in either case, so it has one wording for both: the count "is not a number", followed by the value that was read.

The nine-digit limit is wrong in two ways. It refuses numbers that an int holds perfectly well, namely the ten-digit ones up to 2147483647 and shorter values padded with zeros, such as 0000000012. For numbers that really are too big, it gives the wrong reason. Somebody who reads that "99999999999" is not a number will look for a stray character, when the trouble is the size.

The comparison with the messages has a related weakness. CountNotes compares model.m_nWarningCount and model.m_nErrorCount with the sums from the message list and prints those ints. When the text does not fit an int, the int is some other number, probably a truncated or clamped one depending on how the library converts it. The note can then claim that the counts say something the log never says. It can even stay silent, if the int that came out happens to equal the sum.

The plan is to let IsWholeNumber judge only the form of the text, at any length, and to put the question of size into a separate check, IsOutOfRange. NoteCount then has three distinct findings in order: not a number, out of range, negative. I keep the existing order and the rule of at most one note per count from NoteCount. An out-of-range count with a minus therefore gets the range note alone, and the quoted text already shows the sign.

For the size I use std::from_chars with an int, which reports std::errc::result_out_of_range and needs no limit written by hand. Raising the digit limit to ten would not do, since 2147483647 and 2147483648 have the same length, and leading zeros would still count as digits. strtol is no better, because the width of long differs between platforms, so I would have to compare against the int limits afterwards anyway. from_chars has one quirk: it accepts a leading minus but no plus, so a plus has to be removed first. That is safe only after IsWholeNumber has accepted the text, because otherwise something like "+-5" would slip through as -5.

Both checks, and the mismatch note as well, need the text without its surrounding blanks, so a small Trimmed helper over std::string_view serves them. With it, IsWholeNumber reduces to dropping one sign and checking that what is left is non-empty and all digits. Empty text, blanks alone and a lone sign still fail, as they do today. The same four blank characters are trimmed, so " -12 " is still accepted.

In CountNotes, a count that is out of range must always be treated as differing from the messages. The sums are ints, so no sum can equal a number that an int cannot hold, whatever value was read for it. The note should then state the count as written, without the blanks, instead of the int. For a count that is in range, missing or not a number, the comparison and the printed int stay exactly as they are. That leaves the wording alone wherever the int is still the best thing to show.

Take a warning count of "4294967297" in a model with one warning message and no errors, and suppose the value read is 1. Today NoteCount says the warning count "4294967297" is not a number (read as 1), and the comparison finds 1 equal to 1 and adds nothing. Afterwards the first note says the count is out of range (read as 1), and a second one says the counts say 4294967297 warnings and 0 errors, the messages hold 1 and 0. The second note is new for this input, and it is correct.

Now take "2147483647", read as 2147483647, in a model with no messages. Today there are two notes, the false "not a number" and the mismatch. Afterwards only the mismatch remains, which is the one real fault. Similarly, "0000000012" read as 12 with twelve warnings and matching errors gives no notes at all, where today it gives one. "-2147483648", if read as that value, moves from "not a number" to the ordinary negative note.

The signature of CountNotes and the StatedCounts fields do not change. The command code loops over the returned strings, so it needs no change to compile and simply receives the new wording. Any test that pins the old text for a count longer than nine digits would have to follow, and whether one exists still has to be checked. The comment at the top of the file should mention the new distinction, since it summarises what CountNotes does.

Tests should pin both sides of each limit: 2147483647 and -2147483648 accepted as numbers, 2147483648 and -2147483649 reported as out of range. They should also cover a plus sign on a ten-digit value, a zero-padded count, and "+-5" still being no number. One more case matters most for the comparison: a model whose m_nWarningCount equals its messages while the stated text is out of range, where the mismatch note must appear and must quote the written number. The existing cases for plain words, a missing text and a small negative count should give the same strings as before.

@@ -3,11 +3,14 @@
  * and the text of each model's counts. Read starts the load with LoadLogs; the two overrides note
  * their part and then hand the same node to the base class, which builds the models. Fault asks
  * the document why it did not parse, and CountNotes sets the kept texts against a model's numbers
- * and messages.
+ * and messages, telling a number that is out of range from text that is no number.
  */
 #include "log_reading.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelmshore::tool {
 
@@ -60,30 +63,48 @@
 
 namespace {
 
-// Blanks, an optional sign and digits, as the programs write a count.
-bool IsWholeNumber(const std::string& text) {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  const std::size_t digits = first + (text[first] == '-' || text[first] == '+' ? 1 : 0);
-  // For " -12 " first is 1, digits 2 and last 3, so two digits are checked. A lone sign puts
-  // digits past last and fails. Nine digits always fit an int; ten might not.
-  if (digits > last || last - digits + 1 > 9) return false;  // more would not fit
-  for (std::size_t i = digits; i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Blanks, an optional sign and digits, as the programs write a count; the digits may be any number.
+bool IsWholeNumber(std::string_view text) {
+  std::string_view digits = Trimmed(text);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  // A lone sign leaves no digits and fails.
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a whole number, of either sign, that an int cannot hold.
+bool IsOutOfRange(const std::optional<std::string>& text) {
+  if (!text || !IsWholeNumber(*text)) return false;
+  std::string_view number = Trimmed(*text);
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes a minus but no plus
+  int value = 0;
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range;
 }
 
 void NoteCount(std::vector<std::string>& notes, const char* what, const std::optional<std::string>& text, int value) {
-  // At most one note for each count: text that is not a number goes before a negative value, and a
-  // missing text is no fault in itself.
+  // At most one note for each count: text that is not a number, or a number out of range, goes
+  // before a negative value, and a missing text is no fault in itself.
   if (text && !IsWholeNumber(*text)) {
     notes.push_back(std::string("the ") + what + " count \"" + *text + "\" is not a number (read as " +
+                    std::to_string(value) + ")");
+  } else if (IsOutOfRange(text)) {
+    notes.push_back(std::string("the ") + what + " count \"" + *text + "\" is out of range (read as " +
                     std::to_string(value) + ")");
   } else if (value < 0) {
     notes.push_back(std::string("the ") + what + " count " + std::to_string(value) + " is negative");
   }
+}
+
+// A count as the note on the messages states it: as written when it is out of range, since the
+// value read for it is another number, and otherwise the value read.
+std::string CountSaid(const std::optional<std::string>& text, int value) {
+  return IsOutOfRange(text) ? std::string(Trimmed(*text)) : std::to_string(value);
 }
 
 }  // namespace
@@ -100,10 +121,13 @@
     warnings += type == 1 ? 1 : 0;
     errors += type == 2 ? 1 : 0;
   }
-  if (model.m_nWarningCount != warnings || model.m_nErrorCount != errors) {
-    notes.push_back("the counts say " + std::to_string(model.m_nWarningCount) + " warnings and " +
-                    std::to_string(model.m_nErrorCount) + " errors, the messages hold " + std::to_string(warnings) +
-                    " and " + std::to_string(errors));
+  // The value read for a count out of range may equal the sum by chance; the count itself cannot.
+  const bool warningsDiffer = IsOutOfRange(stated.warnings) || model.m_nWarningCount != warnings;
+  const bool errorsDiffer = IsOutOfRange(stated.errors) || model.m_nErrorCount != errors;
+  if (warningsDiffer || errorsDiffer) {
+    notes.push_back("the counts say " + CountSaid(stated.warnings, model.m_nWarningCount) + " warnings and " +
+                    CountSaid(stated.errors, model.m_nErrorCount) + " errors, the messages hold " +
+                    std::to_string(warnings) + " and " + std::to_string(errors));
   }
   return notes;
 }
